When a check on the script's stored form fails, the output is hard to act on. A property table mismatch prints each kind as a raw value and does not say where the walk and the table part. Most checks on the XML document text report only search positions, without the document. Loading an object of the wrong class shows up only as a null pointer.

The failure text should name kinds, point to the first differing property, show the document and what it holds for the property, and name the loaded class. What passes or fails must stay the same.

This test guards a stored format, so a failure usually means that somebody has moved a published property, changed a kind or altered what a document carries. The person reading the failure needs to know which property changed and how. The conditions themselves are right, but the text they produce on failure is poor, so I want to change the text and leave the conditions alone.

The first weak spot is the property table. `Walk::stored` is a vector of pairs of a name and a `TXPropKind`, and `Pairs` converts the expected table into the same shape. `TXPropKind` is a scoped enumeration over `uint8_t`, and nothing here tells GoogleTest how to print it. GoogleTest therefore most likely falls back to a dump of the byte, and a reader has to count enumerators to learn which kind is meant.

The second weakness in that comparison is position. `EXPECT_EQ` on two vectors prints both of them whole, and the only extra text is the class name. For a class with many properties the reader has to compare two long lines by eye, although the first place where they part is nearly always what matters.

The conversion in `Pairs` exists only because the walk and the table use different types for the same thing. If `Walk::stored` holds `Published` directly, the conversion goes away, and one type can carry both the comparison and the printing. I give `Published` a defaulted `operator==`, which compares name and kind just as the pair did, so the strictness of the check is unchanged. The framework headers already use a defaulted comparison in `TXSet`, so the language level allows it.

For printing I add a `PrintTo` overload beside `Published`. GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector. It writes the property name and then the result of `PropKindName`, which the framework declares for exactly this purpose. I do not write a second table of kind names in the test, because such a table could drift from the enumeration. I also do not compare rendered strings, since the check would then depend on the names being distinct.

`FirstDifference` supplies the position. It advances while both vectors have an element and the elements are equal, then describes what each side has there, counting from one. If one vector is a prefix of the other, the shorter side is described as "nothing". Equal vectors give "no difference". The assertion evaluates its streamed text only on failure, so that answer is not needed today, but the function should not say something false when it is called with equal input.

Take a walk that gives LgID as `pkInteger` and LogIdx as `pkInteger`, against a table that expects LogIdx as `pkString`. Under the present lines both pairs are printed with unnamed kinds, and the only hint is the class name. Under the new lines the message also says that property 2 is LogIdx with the name of the integer kind, and that LogIdx with the name of the string kind was expected. The check fails in both versions.

The document checks have a similar problem. They compare the result of `doc.find` with `std::string::npos`, so a failed `EXPECT_NE` reports the same huge number twice. The Section and undo LgID checks do stream the document, but the ObjClassName check and the one for `optShowCreateDesktopShortcut` do not. The two loops that look for absent names stream only the name, so a reader learns an offset into a text that is not printed.

I could append `<< doc` to the checks that lack it, but that would still leave the search numbers in front, and it would not separate a missing property from one with another value. Those two failures have different causes: a default or stored condition in the first case, and the conversion to text in the second. A small predicate that returns `testing::AssertionResult` can tell them apart, and it puts the markup for a property in one place instead of repeating escaped quotes at every call.

`WritesProperty` succeeds under the same condition as before, namely that the complete opening tag, text and closing tag occur somewhere in the document. Only after that search fails does it look for the opening tag alone. This order matters, because a nested object may have a property of the same name, and judging by the first occurrence would make the check stricter. For the same reason the message says "first written as", since later occurrences may exist.

Suppose an undo document holds `<p name="LgID">26</p>` where 1050 is expected. The present check prints two equal search results followed by the document. With the new lines the message says that LgID is first written as 26, not as 1050, and then gives the document. If the opening tag is absent altogether, the message quotes the tag that was looked for. That wording also stays true if the writer were to use some other form for an empty property.

For the absent names I use a second predicate, `HasName`, which searches for the `name="..."` attribute exactly as the loops do now. It deliberately matches any element and not only `p`, because restricting it would loosen the check. Here the failure happens when the predicate succeeds, so the success message is the one that needs the offset and the document. `EXPECT_FALSE` negates an `AssertionResult` while keeping its message, so the text reaches the reader.

`LoadByName` needs the same care. At present an object of another class is freed and a null pointer returned, so the caller's `ASSERT_TRUE` says only that the pointer is null, followed by the document in the case of the items. The class that was loaded is known just before `FreeObject`, so that is the place to report it, together with the class that was asked for. A null `obj` also fails the `dynamic_cast`, and the message then says "nothing", without calling `ClassName` on a null pointer. The failed load itself also streams the document now.

The extra `ADD_FAILURE` in `LoadByName` does not turn a passing test into a failing one here, because the returned null pointer is meant to be caught by the callers' own null assertions. It adds a second recorded failure next to the existing one, and it comes first, which is where the explanation is useful. I still free the object and return the null `TXOwn`, so ownership and the callers' control flow remain as they are.

A passing run stays silent, so what has to be preserved is that every condition accepts exactly what it accepted before: ordered equality for the table, full markup for a written property and the bare attribute for an absent one. I do not add tests for the helpers themselves, because they are short and their conditions are exercised by every use. The messages are easy to check once by temporarily altering an expected value. On the include side, `<utility>` was needed only for the pairs, while `PrintTo` needs `<ostream>` and the "nothing" fallback needs `<string_view>`.

@@ -2,9 +2,10 @@
 // registration by class name, and a script that travels through XML object documents.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "install/items.h"
@@ -18,16 +19,23 @@
 using namespace scriptsamples;
 using K = TXPropKind;
 
-// One expected published property, given by the name and kind that the walk over a class should
-// report.
+// One published property by name and kind: a line of an expected table, or what the walk over a
+// class reports.
 struct Published {
   std::string name;
   TXPropKind kind;
+
+  bool operator==(const Published&) const = default;
 };
+
+// Lets a failed comparison print the name of the kind instead of its raw value.
+void PrintTo(const Published& p, std::ostream* os) {
+  *os << p.name << " (" << PropKindName(p.kind) << ")";
+}
 
 // Published properties in walk order, split into those the object stores and those it does not.
 struct Walk {
-  std::vector<std::pair<std::string, TXPropKind>> stored;
+  std::vector<Published> stored;
   std::set<std::string> notStored;
   std::set<std::string> writtenWhenFresh;  // stored simple properties not at their default
 };
@@ -44,7 +52,7 @@
       w.notStored.insert(p->Name);
       continue;
     }
-    w.stored.emplace_back(p->Name, p->Kind);
+    w.stored.push_back({p->Name, p->Kind});
     // Only simple properties are checked against their defaults. Object and list properties are
     // never counted as written here, whatever they hold.
     if (p->IsSimple() && !p->IsDefault(obj.get())) w.writtenWhenFresh.insert(p->Name);
@@ -52,12 +60,17 @@
   return w;
 }
 
-// Reshapes an expected table into the same pair vector as Walk::stored, so one EXPECT_EQ checks
-// every name, every kind and their order together.
-std::vector<std::pair<std::string, TXPropKind>> Pairs(const std::vector<Published>& table) {
-  std::vector<std::pair<std::string, TXPropKind>> out;
-  for (const Published& p : table) out.emplace_back(p.name, p.kind);
-  return out;
+// Failure text for two property lists: the first position (counted from 1) where they part, and
+// what each has there. A list that ends before that position has "nothing" there.
+std::string FirstDifference(const std::vector<Published>& walked,
+                            const std::vector<Published>& expected) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  if (i == walked.size() && i == expected.size()) return "no difference";
+  auto at = [i](const std::vector<Published>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "property " + std::to_string(i + 1) + " is " + at(walked) + ", expected " + at(expected);
 }
 
 // The properties every item class begins with. The derived item tables append their own properties
@@ -171,7 +184,7 @@
   // set of names is the same.
   for (const Case& c : cases) {
     Walk w = WalkOf(c.cls);
-    EXPECT_EQ(w.stored, Pairs(c.stored)) << c.cls.Name();
+    EXPECT_EQ(w.stored, c.stored) << c.cls.Name() << ": " << FirstDifference(w.stored, c.stored);
     EXPECT_EQ(w.notStored, c.notStored) << c.cls.Name();
     EXPECT_EQ(w.writtenWhenFresh, c.writtenWhenFresh) << c.cls.Name();
   }
@@ -250,6 +263,34 @@
 // ---------------------------------------------------------------------------------------------
 // XML object documents
 
+// Whether the document holds the property with exactly this text, anywhere in it. The text is
+// compared as markup, so a value that needs escaping is passed escaped. The failure text tells a
+// missing property from one written with another text, and shows the document.
+testing::AssertionResult WritesProperty(const std::string& doc, const std::string& name,
+                                        const std::string& text) {
+  const std::string open = "<p name=\"" + name + "\">";
+  const std::string close = "</p>";
+  if (doc.find(open + text + close) != std::string::npos)
+    return testing::AssertionSuccess() << name << " is written as " << text << " in:\n" << doc;
+  const std::size_t at = doc.find(open);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << open << " in:\n" << doc;
+  const std::size_t from = at + open.size();
+  return testing::AssertionFailure()
+         << name << " is first written as " << doc.substr(from, doc.find(close, from) - from)
+         << ", not as " << text << ", in:\n"
+         << doc;
+}
+
+// Whether any element of the document, of whatever kind, bears the name. Used with EXPECT_FALSE,
+// so the text for a name that is found shows where it is.
+testing::AssertionResult HasName(const std::string& doc, const std::string& name) {
+  const std::size_t at = doc.find("name=\"" + name + "\"");
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "nothing is named " << name << " in:\n" << doc;
+  return testing::AssertionSuccess() << name << " is at offset " << at << " of:\n" << doc;
+}
+
 // Loads a wrapped document into a new object of the class it names.
 template <class T>
 TXOwn<T> LoadByName(const std::string& doc) {
@@ -258,12 +299,17 @@
   // the function returns a value; a failed load is recorded and the following null check still
   // runs.
   TXObjectComponent wrapper;
-  EXPECT_TRUE(LoadWrapped(wrapper, doc));
+  EXPECT_TRUE(LoadWrapped(wrapper, doc)) << doc;
   TObject* obj = wrapper.ExtractObj();
   T* typed = dynamic_cast<T*>(obj);
-  // If the loaded object is not a T, it is freed here and a null TXOwn is returned, so callers
-  // detect the mismatch with their null assertion.
-  if (!typed) FreeObject(obj);
+  // If the loaded object is not a T, both classes are reported while the object still exists. It
+  // is then freed and a null TXOwn is returned, which stops callers at their null assertion.
+  if (!typed) {
+    ADD_FAILURE() << "expected an object of " << T::StaticClass().Name() << ", loaded "
+                  << (obj ? obj->ClassName() : std::string_view("nothing")) << " from:\n"
+                  << doc;
+    FreeObject(obj);
+  }
   return TXOwn<T>(typed);
 }
 
@@ -282,7 +328,7 @@
   // document alone does not bring back Items.
   for (TObject* item : *script->Items) itemDocs.push_back(SaveWrapped(item));
   // Loading by name depends on the class name written under ObjClassName.
-  EXPECT_NE(doc.find("<p name=\"ObjClassName\">TXInstall</p>"), std::string::npos);
+  EXPECT_TRUE(WritesProperty(doc, "ObjClassName", "TXInstall"));
 
   TXOwn<TXInstall> loaded = LoadByName<TXInstall>(doc);
   ASSERT_TRUE(loaded != nullptr);
@@ -320,9 +366,9 @@
   TXOwn<TXUICustomItem> item = New<TXUICustomItem>();
   std::string doc = SaveWrapped(item.get());
   // Section has no declared default, so even a fresh item writes it, here as isNone.
-  EXPECT_NE(doc.find("<p name=\"Section\">isNone</p>"), std::string::npos) << doc;
+  EXPECT_TRUE(WritesProperty(doc, "Section", "isNone"));
   for (const char* name : {"Name", "LgID", "LogIdx", "Condition", "ErrorOptions", "IsUndo"})
-    EXPECT_EQ(doc.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_FALSE(HasName(doc, name));
 
   // An empty condition is not the default: it is written and read back as empty.
   item->Condition = {};
@@ -336,11 +382,11 @@
   doc = SaveWrapped(script.get());
   // A fresh script writes none of these, including TopColor1 from the nested Design object.
   for (const char* name : {"Name", "LgID", "optShowCreateDesktopShortcut", "Title", "TopColor1"})
-    EXPECT_EQ(doc.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_FALSE(HasName(doc, name));
   // Changing this from its default of 1 makes it appear, written as False.
   script->optShowCreateDesktopShortcut = false;
-  EXPECT_NE(SaveWrapped(script.get()).find("<p name=\"optShowCreateDesktopShortcut\">False</p>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      WritesProperty(SaveWrapped(script.get()), "optShowCreateDesktopShortcut", "False"));
 }
 
 TEST(ScriptFormatTest, AnUndoLogStoresItsLanguage) {
@@ -351,7 +397,7 @@
   GetPrimaryApp(log->AppItems.get())->Title = "Calendar";
   std::string doc = SaveWrapped(log.get());
   // Unlike a script, an undo log writes its language id.
-  EXPECT_NE(doc.find("<p name=\"LgID\">1050</p>"), std::string::npos) << doc;
+  EXPECT_TRUE(WritesProperty(doc, "LgID", "1050"));
 
   TXOwn<TXUndo> loaded = LoadByName<TXUndo>(doc);
   ASSERT_TRUE(loaded != nullptr);
